A printer model can be looked up only by its decimal id or its model name. When two descriptions in the driver directory share both, the second cannot be chosen, and which one comes first is left to chance.

Let a lookup also accept the description's file name, in any letter case, with or without the .QMD extension. Whatever an id or a model name finds must still come first, and a text made only of digits must remain an id. Models that share an id should be listed in file name order, so that the same one is found every time.

FindPrinterModel goes through the list once and returns the first entry whose decimal id equals the text, or whose name equals it when both are lower-cased. If no entry matches, it returns nullptr. Each PrinterModel also carries dataFile, the name of the description file it was read from, but the lookup does not use it. That is the one field that must differ between two entries of the same directory, so it is the natural way to name one particular description.

The gap shows when two descriptions agree on id and name. The first match wins, so the second entry is in the list but no argument can reach it. The order of those two is not settled either: the comparator passed to std::sort looks only at id, and std::sort promises nothing about the relative order of equal elements. The lookup by id therefore depends on how the entries happened to be arranged before the sort.

I want file names to be a fallback and not a third condition in the existing loop. If I added the comparison to that loop, an early entry whose file is called like a later entry's model name would win, and a lookup that succeeds today would return a different model. Running the id and name comparison over the whole list first rules that out. Only a text that gets nullptr today reaches the new comparison, which I put in a helper, FindByDataFile, in the anonymous namespace. The signature of FindPrinterModel stays the same, and xlprint, which passes options.model straight to it, gains the new spelling without any change of its own.

Inside the helper I compare in two steps. The exact file name comes first, because this system's file names are normally case-sensitive and a directory can hold both A.QMD and a.qmd. Someone who types a.qmd in full should get that file. After that, both sides lose their extension and are lower-cased, so that ofc20, OFC20 and ofc20.qmd all mean the same description. EndsWithQmd already decides what counts as the extension, without regard to case and with at least one character before it, so I reuse it for the stripping and the two places cannot disagree.

Digits need a rule of their own. If a directory holds 2048.QMD but no model has the id 2048, a bare 2048 would suddenly select whatever model that file describes, although the user most likely meant an id. I would rather keep returning nullptr there, so a text of digits only is never taken as a file name. The existing remark that "02048" does not find 2048 also stays true in this way, even if a file 02048.QMD exists. Such a file can still be named with its extension, since 2048.QMD is not all digits. The same test is true for an empty text, which keeps an empty argument from matching an entry that a caller built without a dataFile.

Take two models with id 2048 and the name Office 20, read from OFC20.QMD and OFC20B.QMD. Today ofc20b equals neither the id text nor the lower-cased name office 20, so the lookup returns nullptr. With the fallback, the exact comparison fails for both files, then the stems ofc20 and ofc20b are compared with ofc20b, and the second model is returned. For 2048 the first loop still answers, and it returns whichever of the two is first in the list.

That last case is why the sort belongs to the same change. I let dataFile decide when the ids are equal, so OFC20.QMD comes before OFC20B.QMD because the dot sorts before the letter B. File names within one directory are distinct, so the comparator leaves no ties and std::sort is sufficient without a stable variant. Entries with different ids keep their order. A caller may notice that models sharing an id now appear in a different sequence, and that the id may then pick a different one of them than before; that is the intended effect.

The comment above FindPrinterModel has to describe the two passes, because "the first match wins" now applies to each of them separately. The lifetime remark still holds, since the fallback also returns a pointer into the same vector. The opening comment of the file should name the three things a lookup accepts. The declaration's comment in the header speaks only of id and name; it is incomplete rather than wrong, and can be extended separately.

A test can build a small vector by hand and needs no driver for the lookup. It should pin down that a file name is found with and without its extension and in another letter case, that an exact spelling wins between A.QMD and a.qmd, and that a model name beats an equal file stem even when the file's entry comes earlier. It should also check that 2048 returns nullptr when only a file 2048.QMD matches, while 2048.qmd finds it. The order of equal ids needs a directory with two such descriptions, so that check probably belongs with the tests that already call ListPrinterModels.

@@ -2,7 +2,8 @@
  * Builds a list of printer models by asking the driver's own exports about each description file
  * in a directory, then looks entries up in that list. File names are gathered first, and the
  * driver is loaded only once the directory is closed. Descriptions are acquired, queried and
- * released one at a time between the cache's init and clear calls.
+ * released one at a time between the cache's init and clear calls. A lookup takes a model's id,
+ * its name, or the name of its description file.
  */
 #include "tools/xlprint/model_catalogue.h"
 
@@ -29,6 +30,32 @@
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// True for an empty text as well.
+bool IsAllDigits(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// "a.qmd" gives "a"; a name without the extension is returned whole.
+std::string WithoutQmd(const std::string& name) {
+  return EndsWithQmd(name) ? name.substr(0, name.size() - 4) : name;
+}
+
+// The model read from the description file of that name, or null. The extension may be left out
+// and case does not matter, but an exact spelling wins: a directory can hold both "A.QMD" and
+// "a.qmd". Digits alone are an id and never a file name, so an unknown id does not pick the model
+// of a file that happens to be called by that number; "2048.QMD" still names the file.
+const PrinterModel* FindByDataFile(const std::vector<PrinterModel>& models, const std::string& file) {
+  if (IsAllDigits(file)) return nullptr;
+  for (const auto& m : models) {
+    if (m.dataFile == file) return &m;
+  }
+  const std::string stem = Lower(WithoutQmd(file));
+  for (const auto& m : models) {
+    if (Lower(WithoutQmd(m.dataFile)) == stem) return &m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,15 +98,22 @@
     models->push_back(model);
   }
   driver->DescriptionCacheClear();
-  std::sort(models->begin(), models->end(), [](const PrinterModel& a, const PrinterModel& b) { return a.id < b.id; });
+  // Descriptions can share an id. The file name then settles the order, so that a lookup by id
+  // finds the same one every time.
+  std::sort(models->begin(), models->end(), [](const PrinterModel& a, const PrinterModel& b) {
+    if (a.id != b.id) return a.id < b.id;
+    return a.dataFile < b.dataFile;
+  });
   return true;
 }
 
-// Ids compare as decimal text, so "02048" does not find 2048. The first match wins, and the
-// pointer is into `models`, valid only while that vector is unchanged.
+// Ids compare as decimal text, so "02048" does not find 2048. Ids and names are tried over the
+// whole list before any file name is, so a file name cannot hide a model that goes by the same
+// text. The first match wins in each of the two passes, and the pointer is into `models`, valid
+// only while that vector is unchanged.
 const PrinterModel* FindPrinterModel(const std::vector<PrinterModel>& models, const std::string& idOrName) {
   for (const auto& m : models) {
     if (std::to_string(m.id) == idOrName || Lower(m.name) == Lower(idOrName)) return &m;
   }
-  return nullptr;
+  return FindByDataFile(models, idOrName);
 }
